PaintPicture should deal only with the pixels that a call concerns. When the source is not RGB32, the whole source is converted today, even if the call copies just a small part of it, and this happens before an out-of-range coordinate raises Overflow. The changed rectangle also runs past the picture's edges, and its far corner can leave the 32-bit range and give a meaningless area. Please make the conversion cost follow the part being read, and report only the covered area inside the target picture. The painted pixels and the faults must stay the same.

PaintPicture first makes `pixels`, an RGB32 version of the source, and only then rounds its arguments. An RGB32 source is merely shared, which costs nothing. Any other format goes through `convertToFormat` as a whole, whatever x2, y2, w2 and h2 say. The cost is therefore set by the size of the source and not by the size of the copy. A coordinate that `pixelOf` rejects with an Overflow fault is also found only after that work is done.

Take a 4000 x 3000 ARGB32 source and a call that copies the 16 x 16 part at (10, 10). The present lines convert 12,000,000 pixels, which takes a buffer of 48,000,000 bytes, in order to read 256 of them. With the part cut out first and one spare pixel kept on each side, columns 9 to 26 and rows 9 to 26 remain. That is 18 x 18, or 324 pixels, and the blit then reads them from (1, 1).

The report at the end has a related weakness. `QRect(dx, dy, dw, dh)` stores its right edge as dx + dw - 1 in an int. Each argument is inside the 32-bit range on its own, but the sum need not be. With dx = 2147483647 and dw = 100 the addition overflows. If it wraps, the right edge becomes -2147483550, and `normalized()` turns that into a rectangle across nearly the whole 32-bit range, although no pixel of the picture is touched. In the ordinary case of a 100-wide copy at x = -30, the rectangle still includes 30 columns that do not exist.

Both problems need the same calculation: which pixels of a picture does a rectangle with a signed size cover? I put it in one local helper, `coveredPart`, which adds in 64 bits and then clamps each edge to the picture. A copy at -30 gives columns 0 to 69, and the copy at 2147483647 gives an empty rectangle. `drawn` is documented to report nothing when no pixel changed, so an empty rectangle is the right thing to hand it. A zero width already gives an empty one today.

A negative size needs care. For dx = 10 and dw = -4, `normalized()` in current Qt gives columns 6 to 9, and the helper gives the same four columns, so the reported area of a mirrored stretch inside the picture does not move. On the source side I am more careful. The contract of `StretchBlt` says that a negative size mirrors, but not whether the read starts at sx or just before it. One pixel of margin covers both readings, and it is the only reason for the margin.

Cropping must not change which source pixels count as outside. `StretchBlt` skips parts outside either picture, so I cut only pixels that lie outside the requested part, and I shift sx and sy by the cut's top left corner. If the part misses the source completely, `source.copy` would produce a null image and an invalid context, or copy the whole source if the part misses it on both axes. In that case I keep the single pixel (0, 0) with no shift. It is not in the requested part either, so the blit still sees a valid source that the part misses, just as it does now.

The shift itself cannot overflow. The cut starts above zero only when the requested part does too, apart from the margin, so a strongly negative sx always goes with a shift of 0. Omitted sizes have to come from `source` now, because `pixels` may be smaller than the source. They still mean the whole source, even when x2 or y2 is given.

I considered cropping the RGB32 case as well, but sharing is cheaper than any copy, and it also protects a control that paints its own image onto itself. When the part covers the whole source, I skip the separate `copy`, so a plain full-size paint from another format needs no second buffer. Moving the rounding ahead of the conversion keeps the order of faults: a null source still raises InvalidPicture first, and Overflow follows.

A test should paint a part of an ARGB32 source and of its RGB32 equivalent, plain and mirrored, and expect equal pixels, including a part that hangs over the source's edge. Another should watch the changed hook for a copy that starts left of the picture and for one far outside it. How `StretchBlt` itself handles corners beyond the 32-bit range still has to be checked separately; I only correct what is reported here.

@@ -2,7 +2,9 @@
 #include "core/picturebox.h"
 #include "core/picturebox_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tf {
 
@@ -32,6 +34,24 @@
     return fromQRgb(img.pixel(int(rx), int(ry)));
 }
 
+namespace {
+
+// The pixels of a picture of size `bounds` that a blit rectangle covers, taken `margin` pixels
+// wider on each side. A negative width or height extends to the left or upwards. The far corner
+// is summed in 64 bits: it can leave the 32-bit range although both arguments are inside it.
+QRect coveredPart(int x, int y, int w, int h, const QSize &bounds, int margin = 0)
+{
+    const auto edge = [](int64_t at, int limit) { return int(std::clamp<int64_t>(at, 0, limit)); };
+    const int64_t farX = int64_t(x) + w, farY = int64_t(y) + h;
+    const int left = edge(std::min<int64_t>(x, farX) - margin, bounds.width());
+    const int right = edge(std::max<int64_t>(x, farX) + margin, bounds.width());
+    const int top = edge(std::min<int64_t>(y, farY) - margin, bounds.height());
+    const int bottom = edge(std::max<int64_t>(y, farY) + margin, bounds.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void PictureBox::PaintPicture(const QImage &source, double x1, double y1, std::optional<double> w1,
                               std::optional<double> h1, std::optional<double> x2,
                               std::optional<double> y2, std::optional<double> w2,
@@ -39,27 +59,40 @@
 {
     if (source.isNull())
         throw Fault(Fault::InvalidPicture);
-    // A context over the source pixels; a shared copy, so drawing onto this control's own
-    // image (detaching it) leaves the source as it was.
-    QImage pixels = source.format() == QImage::Format_RGB32
-                        ? source
-                        : source.convertToFormat(QImage::Format_RGB32);
-    DeviceContext src(&pixels, false);
+    // All arguments are rounded first, so an Overflow fault converts no pixels.
     const int dx = detail::pixelOf(x1), dy = detail::pixelOf(y1);
     // Omitted sizes are the whole source even when x2/y2 is given: with x2 = 10 on a 100-wide
     // source, sw is still 100.
-    const int dw = w1 ? detail::pixelOf(*w1) : pixels.width();
-    const int dh = h1 ? detail::pixelOf(*h1) : pixels.height();
+    const int dw = w1 ? detail::pixelOf(*w1) : source.width();
+    const int dh = h1 ? detail::pixelOf(*h1) : source.height();
     const int sx = x2 ? detail::pixelOf(*x2) : 0, sy = y2 ? detail::pixelOf(*y2) : 0;
-    const int sw = w2 ? detail::pixelOf(*w2) : pixels.width();
-    const int sh = h2 ? detail::pixelOf(*h2) : pixels.height();
+    const int sw = w2 ? detail::pixelOf(*w2) : source.width();
+    const int sh = h2 ? detail::pixelOf(*h2) : source.height();
+
+    // A context over the source pixels; a shared copy, so drawing onto this control's own
+    // image (detaching it) leaves the source as it was.
+    QImage pixels = source;
+    QPoint origin; // where `pixels` begins in the source
+    if (source.format() != QImage::Format_RGB32) {
+        // Only the part that is read is converted. The margin covers a mirrored read, whichever
+        // side of sx or sy it starts on. A part that misses the source leaves one pixel, which
+        // is outside the part too but keeps the context valid.
+        QRect part = coveredPart(sx, sy, sw, sh, source.size(), 1);
+        if (part.isEmpty())
+            part = QRect(0, 0, 1, 1);
+        if (part != source.rect())
+            pixels = source.copy(part);
+        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+        origin = part.topLeft();
+    }
+    DeviceContext src(&pixels, false);
 
     // No DrawScope is used here: the blit uses `rop`, not DrawMode.
     DeviceContext &dc = beginDrawing();
-    StretchBlt(dc, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
-    // normalized() turns the rectangle of a negative width or height (a mirrored stretch) into a
-    // positive one before it is reported.
-    drawn(QRect(dx, dy, dw, dh).normalized());
+    StretchBlt(dc, dx, dy, dw, dh, src, sx - origin.x(), sy - origin.y(), sw, sh, rop);
+    // Reports the covered pixels inside the picture, as a positive rectangle even for a negative
+    // width or height (a mirrored stretch).
+    drawn(coveredPart(dx, dy, dw, dh, dc.rect().size()));
 }
 
 void PictureBox::PaintPicture(PictureBox &source, double x1, double y1, std::optional<double> w1,
